The checks on the packed uniform block leave gaps. The clamping cases and the whole-number case look at only a few fields, so a value that leaks into another field there goes unnoticed. The starting-block check adds the three pads together, so nonzero pads that cancel out pass. Offset failures report just a number, which has to be looked up by hand.

Please make the clamping and whole-number cases account for the entire block, pads included, check each starting pad separately, and have offset-based failures name the field. The shaders read this block byte for byte, so a stray value matters.

The shaders read `Uniforms` as raw bytes, so a wrong value in any of its 16 floats is a rendering bug, even when the field a test has in mind is right. The clamping test calls `pack_uniforms` and then compares `pulse`, `audio_active`, `beat` and `trip_time`. The other 12 floats of that result are never looked at, although the inputs fully determine them.

The whole-number test has the same weakness. It compares `style`, `fractal_num`, both resolution fields and `time`, which makes five of the 16 floats. If the packing code let a zero size or a style number disturb a multiplier or a pad, this test would still pass. The table of offsets probably catches a plain swap of two fields, but the values shown there are ordinary ones. The out-of-range and zero inputs are where special handling sits, so those results deserve a full comparison too.

The starting block has a smaller but definite hole. Its last check is `u.pad0 + u.pad1 + u.pad2` against 0. With `pad0` at 1.0 and `pad1` at -1.0 the sum is 0, and the check passes although two pads are wrong. Reading each pad on its own closes this: the same block then fails at offset 52 and again at offset 56, and `pad2` at offset 60 passes.

For the two packing tests I want one comparison that walks the block in steps of `sizeof(float)` and reads both sides through `field_at`. I could add the missing `EXPECT_EQ` lines to each test instead, but that means about a dozen more lines in each, and it is easy to forget one when a pad turns into a real field. I also prefer the walk to a single `memcmp` over the 64 bytes. A `memcmp` would treat -0.0 and 0.0 as different, which the present float comparisons do not, and it could say only that something differs, not where.

The expected side should be a `Uniforms` filled in by member name, because that keeps the tests readable. The cost is that both sides then share one struct layout, so this comparison alone cannot notice two members trading places. That is why the table in the offset test keeps its literal offsets and values: it still pins the layout, and the new comparison pins the contents.

Both packing tests need nearly the same starting expectation, so I build it in one place from a width and a height. `TripParams` starts with `visual` at 1 and the three `mx_` values at 1.0, so `fractal_num` and the multipliers are expected to be 1.0. I write these four out instead of leaning on the defaults of `Uniforms`, where `fractal_num` is 0 anyway and where a changed multiplier default would silently move the expectation with it. The remaining fields are expected to be 0, which the default `Uniforms` already holds.

Take the case with beat 1.7, where the trip time is 1.0 and pulse and activity are 0. Today the test confirms that `beat` is 1.0, `trip_time` is 1.0 and the other two named fields are 0. If the unclamped 1.7 also ended up in `mx_glow`, nothing in that case would object. With the whole block compared, `mx_glow` is expected to be 1.0, so the stray 1.7 fails at offset 44. The four values checked today are set on the expected block from the same case columns, so that coverage stays.

In the whole-number case the sizes are both 0, so the expected block starts from 1.0 by 1.0. On top of that, `style` becomes 7.0, `fractal_num` goes back to 0, and `time` keeps the expression `1.0f + 1.0f / 1e9f`. I leave that expression alone, because the comment above it explains that it rounds to 1.0 and what the check does and does not prove. The new demands there are that pulse, activity, beat, trip time and scene stay 0, that the multipliers stay 1.0, and that the pads stay 0.

Failure messages matter more once a loop does the comparing. At present a mismatch in the offset table prints something like "offset 20", and the reader has to count fields to learn that this is `beat`. A list of names in block order, indexed by offset divided by four, lets the message say "beat at offset 20". The names can fall out of step with the struct, so a `static_assert` ties their number to the size of `Uniforms`. It cannot detect two names in the wrong order, but such a slip would affect only the message, not the result.

In the starting-block test I keep the literal checks for the resolution and the multipliers, along with the loop over offsets 8 to 36. Comparing against a default `Uniforms` there would be weaker, because `initial_uniforms` probably begins from the same defaults, and then a wrong default would agree with itself. Only the pad check becomes a loop, running from 52 to the end of the block, and both loops use the field name in their messages.

None of this should need a change in the program. The new expectations follow from the declared defaults of `TripParams` and from the way style, visual and the multipliers already pass through in the offset table. I add no cases for a negative scene or for very large multipliers, because nothing I know of settles whether those are clamped, and a test should not invent that rule.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "renderer/uniforms.hpp"
 
@@ -18,6 +20,38 @@
   float value = 0.0f;
   std::memcpy(&value, reinterpret_cast<const unsigned char*>(&u) + offset, sizeof value);
   return value;
+}
+
+// Field names in block order, one per float, so that a failure says which field is wrong.
+constexpr const char* kFieldNames[] = {
+    "resolution_x", "resolution_y", "time",     "pulse",
+    "audio_active", "beat",         "trip_time", "trip_scene",
+    "style",        "fractal_num",  "mx_speed", "mx_glow",
+    "mx_intensity", "pad0",         "pad1",     "pad2",
+};
+static_assert(std::size(kFieldNames) == sizeof(Uniforms) / sizeof(float));
+
+const char* field_name(std::size_t offset) { return kFieldNames[offset / sizeof(float)]; }
+
+// Compares every float of the block, pads included, so a value that leaks into a field the test is
+// not about fails as well.
+void expect_same_block(const Uniforms& got, const Uniforms& want) {
+  for (std::size_t offset = 0; offset < sizeof(Uniforms); offset += sizeof(float))
+    EXPECT_EQ(field_at(got, offset), field_at(want, offset))
+        << field_name(offset) << " at offset " << offset;
+}
+
+// The block expected for default AudioFeatures and TripParams at zero elapsed time. The values
+// that come from TripParams as 1 are written out, not left to the defaults of Uniforms.
+Uniforms default_block(float width, float height) {
+  Uniforms want;
+  want.resolution_x = width;
+  want.resolution_y = height;
+  want.fractal_num = 1.0f;
+  want.mx_speed = 1.0f;
+  want.mx_glow = 1.0f;
+  want.mx_intensity = 1.0f;
+  return want;
 }
 
 TEST(Uniforms, PackedBlockByOffset) {
@@ -42,7 +76,7 @@
                   {24, 12.5f},  {28, 3.0f},   {32, 2.0f}, {36, 4.0f},  {40, 0.5f}, {44, 1.5f},
                   {48, 2.5f},   {52, 0.0f},   {56, 0.0f}, {60, 0.0f}};
   for (const auto& e : expected)
-    EXPECT_EQ(field_at(u, e.offset), e.value) << "offset " << e.offset;
+    EXPECT_EQ(field_at(u, e.offset), e.value) << field_name(e.offset) << " at offset " << e.offset;
 }
 
 TEST(Uniforms, ClampsAudioAndTripValues) {
@@ -65,10 +99,13 @@
     TripParams trip;
     trip.trip_time = c.trip_time;
     const Uniforms u = pack_uniforms({1920, 1080}, Nanos(0), c.audio, trip);
-    EXPECT_EQ(u.pulse, c.pulse);
-    EXPECT_EQ(u.audio_active, c.audio_active);
-    EXPECT_EQ(u.beat, c.beat);
-    EXPECT_EQ(u.trip_time, c.want_trip_time);
+    // Only these four fields may differ from the block that default inputs give.
+    Uniforms want = default_block(1920.0f, 1080.0f);
+    want.pulse = c.pulse;
+    want.audio_active = c.audio_active;
+    want.beat = c.beat;
+    want.trip_time = c.want_trip_time;
+    expect_same_block(u, want);
   }
 }
 
@@ -79,11 +116,11 @@
   // Each zero side becomes 1. In float, 1.0f + 1.0f / 1e9f rounds to 1.0f, so the time check
   // covers the whole second, not the extra nanosecond.
   const Uniforms u = pack_uniforms({0, 0}, Nanos(1'000'000'001), AudioFeatures{}, trip);
-  EXPECT_EQ(u.style, 7.0f);
-  EXPECT_EQ(u.fractal_num, 0.0f);
-  EXPECT_EQ(u.resolution_x, 1.0f);
-  EXPECT_EQ(u.resolution_y, 1.0f);
-  EXPECT_EQ(u.time, 1.0f + 1.0f / 1e9f);
+  Uniforms want = default_block(1.0f, 1.0f);
+  want.style = 7.0f;
+  want.fractal_num = 0.0f;
+  want.time = 1.0f + 1.0f / 1e9f;
+  expect_same_block(u, want);
 }
 
 TEST(Uniforms, InitialBlock) {
@@ -92,11 +129,13 @@
   EXPECT_EQ(u.resolution_y, 1080.0f);
   // Offsets 8 through 36 hold time through fractal_num, and all of them start at 0.
   for (std::size_t offset = 8; offset <= 36; offset += 4)
-    EXPECT_EQ(field_at(u, offset), 0.0f) << offset;
+    EXPECT_EQ(field_at(u, offset), 0.0f) << field_name(offset) << " at offset " << offset;
   EXPECT_EQ(u.mx_speed, 1.0f);
   EXPECT_EQ(u.mx_glow, 1.0f);
   EXPECT_EQ(u.mx_intensity, 1.0f);
-  EXPECT_EQ(u.pad0 + u.pad1 + u.pad2, 0.0f);
+  // The pads are checked one by one, since a sum would hide values that cancel out.
+  for (std::size_t offset = 52; offset < sizeof(Uniforms); offset += 4)
+    EXPECT_EQ(field_at(u, offset), 0.0f) << field_name(offset) << " at offset " << offset;
 }
 
 } // namespace
